A long plain-ASCII subject currently goes out as one physical line, which can run to several hundred columns, although the To and Cc lists are already folded at 76 columns. RFC 5322 recommends header lines of at most 78 characters, and some mail software handles longer ones badly. Please fold long plain subjects at their blanks to the same 76 columns, so that a reader who unfolds the header gets back the same text. Subjects that fit on the line must look as they do today, encoded subjects must not change, and a word must never be split.

`FormatSubject` has two outcomes. Text that `mailtext::IsPlainHeaderText` accepts and that is under 900 bytes is returned untouched, and everything else goes through `mailtext::EncodeHeaderWords`. `ComposeMailMessage` then puts "Subject: " in front and CRLF behind. Encoded words come back already separated by CRLF and a blank, so each has its own header line. The plain branch has no such step, so a plain subject of 899 bytes makes a single line of 908 columns. That is within the hard limit of 998 characters in RFC 5322, but far beyond the recommended 78.

The address lists already treat 76 columns as their limit, so the subject should use the same number. I give that number a name, `kMaxHeaderColumns`, and use it in the comparison in the address header as well as in the new subject folding. The value stays 76, so the result of that comparison does not change.

Sending long plain subjects through `EncodeHeaderWords` would also produce short lines, and it would need almost no code. However, it would turn readable ASCII into base64 for no reason other than length, and the present branch clearly wants plain text to stay plain. Folding keeps the text readable. It is also lossless if the CRLF goes directly before a blank that the subject already contains, because unfolding removes just the CRLF. Inserting a blank of my own would change the subject that the recipient sees.

The folding works on pieces, each made of a run of blanks and the word after it. If a piece would take the line past the limit, CRLF goes before the whole run, so the continuation line starts with the subject's own blanks. The column count has to start at the width of "Subject: ", which is 9. For that reason I let the function build the complete header line, as the address header does, and rename it `FormatSubjectHeader`. The caller then just appends the result, and the width is measured from the same string that is written.

Take a subject of ten nine-letter words with single blanks, 99 characters in all. Today it gives one line of 108 columns. With folding, the first word ends at column 18 and each further word adds 10, so the sixth ends at 68. The seventh would reach 78, so the line breaks there, and the second line holds the last four words with their leading blanks in 40 columns. By contrast, a 67-character subject fills exactly 76 columns and stays on one line, since the comparison is strictly greater.

Blanks at either end need care, because a header line made up of blanks alone is not valid folding. Trailing blanks have no word after them, so they stay on the current line even if they take it past 76. The first word, together with any blanks before it, always stays beside the header name. Line breaks in the subject have already become blanks at this point, so they are handled like any other run, and the only CRLFs inside the plain text are the ones that folding puts before a blank.

A word longer than the line cannot be folded without altering it, so it remains whole. A subject that is one 100-letter word comes out exactly as now. "Re:" followed by a blank and an 80-letter word breaks after "Re:", and the second line is 81 columns wide. This is also why the 900-byte condition has to stay: a subject without blanks still ends up on a single line, and the condition keeps that line below 998.

The SMTP manager returns the composed text as it is, so the additional CRLFs need nothing from it, and they match the CRLF line ends that the text already uses. Tests should pin down the ten-word example with its exact break, the 67- and 68-character boundary, and a double blank at a fold. They should also cover trailing blanks and an overlong word, and check that removing each CRLF before a blank restores the subject. A short subject and an encoded one should compare equal to today's output.

@@ -1,13 +1,17 @@
 /*
  * Builds the header block and base64 body of one mail. Mailboxes and the subject go through the
- * MailText encoders in the message's code page, and the To and Cc lists are folded to fit the line
- * length.
+ * MailText encoders in the message's code page. The To and Cc lists are folded between mailboxes and
+ * a plain subject at its blanks to fit the line length.
  */
 #include "oxutil/mail/MailMessage.h"
 
 #include "oxutil/mail/MailText.h"
 
 namespace {
+
+// The line length, without the CRLF, that the folding of headers aims at. A mailbox or a word that
+// is longer by itself still stays whole.
+constexpr size_t kMaxHeaderColumns = 76;
 
 std::string FormatMailbox(const SMailAddress& mailbox, unsigned codePage)
 {
@@ -30,7 +34,7 @@
             ++lineLength;
             // Folds before the comma-separated mailbox when the space and its text would pass 76
             // columns. After a fold the line holds only the leading blank.
-            if (lineLength + 1 + text.size() > 76) {
+            if (lineLength + 1 + text.size() > kMaxHeaderColumns) {
                 header += "\r\n";
                 lineLength = 0;
             }
@@ -46,17 +50,48 @@
     return header + "\r\n";
 }
 
-std::string FormatSubject(const std::string& subject, unsigned codePage)
+// Folds plain text in front of its own blanks, so unfolding gives back the same text. column is the
+// number of columns that the header name already takes on the first line.
+std::string FoldPlainText(const std::string& text, size_t column)
 {
+    std::string folded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Each piece is a run of blanks and the word after it.
+        const size_t wordStart = text.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos) {
+            // Trailing blanks stay here, since a line must not consist of blanks alone.
+            folded.append(text, pos, std::string::npos);
+            break;
+        }
+        size_t wordEnd = text.find(' ', wordStart);
+        if (wordEnd == std::string::npos)
+            wordEnd = text.size();
+        const size_t length = wordEnd - pos;
+        // The first word always stays beside the header name.
+        if (pos > 0 && column + length > kMaxHeaderColumns) {
+            folded += "\r\n";
+            column = 0;
+        }
+        folded.append(text, pos, length);
+        column += length;
+        pos = wordEnd;
+    }
+    return folded;
+}
+
+std::string FormatSubjectHeader(const std::string& subject, unsigned codePage)
+{
+    const std::string name = "Subject: ";
     // Line breaks inside a subject would start new headers; a blank keeps the words apart.
     std::string single = subject;
     for (char& c : single)
         if (c == '\r' || c == '\n')
             c = ' ';
-    // Plain printable text under 900 bytes goes out as it is; anything else becomes encoded words.
+    // Plain printable text under 900 bytes is only folded; anything else becomes encoded words.
     if (mailtext::IsPlainHeaderText(single) && single.size() < 900)
-        return single;
-    return mailtext::EncodeHeaderWords(single, codePage);
+        return name + FoldPlainText(single, name.size()) + "\r\n";
+    return name + mailtext::EncodeHeaderWords(single, codePage) + "\r\n";
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
         text += FormatAddressHeader("To", message.to, message.nCodePage);
     if (!message.cc.empty())
         text += FormatAddressHeader("Cc", message.cc, message.nCodePage);
-    text += "Subject: " + FormatSubject(message.strSubject, message.nCodePage) + "\r\n";
+    text += FormatSubjectHeader(message.strSubject, message.nCodePage);
     if (!message.strDate.empty())
         text += "Date: " + message.strDate + "\r\n";
     if (!message.strMessageId.empty())
